The text helpers for trimming, case-insensitive comparison, replacement and edit distance make simple operations hard to read. The two trimming functions do the same job with two different hand-written loops. The rule for matching characters regardless of ASCII case is spelled out separately in equality and in edit distance. `ReplaceAll` assigns inside its loop condition, and `AsciiEditDistance` packs its edits into one nested expression. Please restate these in clearer, standard terms, with the trimming logic and the matching rule each written once. Results must stay exactly as they are, because configuration parsing and lookup rely on them.

These helpers give correct results today, so this is purely about how they read. `TrimBlanks` shrinks its view with `remove_prefix` and `remove_suffix`, while `TrimBlanksAndControls` moves a `begin` and an `end` index and finishes with `substr`. The two differ only in which characters they drop, yet a reader has to work through both loops to find that out, because the difference is buried in the loop conditions.

The matching rule has a similar problem. `EqualsIgnoringAsciiCase` compares `AsciiLower(a[i])` with `AsciiLower(b[i])` in an indexed loop, and `AsciiEditDistance` defines a local lambda called `same` that makes the same comparison. Both should mean the same thing by a match, but nothing in the code ties them together. I want one file-local predicate, `SameIgnoringAsciiCase`, that both functions use. It belongs in an unnamed namespace, since no caller needs it and the header should not grow for it.

For trimming, I put the search in one small template, `TrimWhile`, which takes the text and a predicate for the characters to drop. It finds the first character to keep with `std::find_if_not`, then searches backwards for the last one. `TrimBlanks` passes a lambda that accepts a space or a tab, and `TrimBlanksAndControls` passes `IsBlankOrControl` directly, which works because that function has no overloads. Each public function then states only its own character class.

I considered `find_first_not_of` and `find_last_not_of` instead. They would suit `TrimBlanks`, whose set is two characters, but `IsBlankOrControl` covers codes 0 to 32, so the other function would need a 33-character set that includes a null byte. That is worse than the existing predicate, and using the string searches for `TrimBlanks` alone would keep the two separate implementations I want to get rid of.

The case that needs care is a text made up entirely of dropped characters. For a space followed by a tab, the present `TrimBlanks` removes both from the front and returns an empty view positioned at the end of the input. In `TrimWhile`, `first` is then the end iterator, and the backward search is bounded by `std::make_reverse_iterator(first)`, so it has nothing to search and `last` equals `first`. The result is `substr(2, 0)`, again an empty view at the end of the caller's text. If the backward search ran to `rend()` instead, `last` would come before `first` and the computed length would be negative, so the bound matters for the arithmetic to make sense. I avoid returning a default-constructed view for this case, because that would no longer point into the caller's text.

The difference between the two character classes must survive too. Given a space, the word `for` and a carriage return, `TrimBlanks` returns `for` with the carriage return still attached, whereas `TrimBlanksAndControls` returns just `for`. Both results are the same under the shared search. This matters because the configuration reader uses the wider trimming on its lines and values, while the date and gender handling uses the narrower one.

Equality becomes a call to `std::equal` with both ranges given in full and the shared predicate. I use the overload with four iterators because it returns false for ranges of different lengths, which makes the separate size check unnecessary. `For` and `for` still compare equal, and `fo` and `for` still do not. The three-iterator overload would need the size check to stay, since it would otherwise read past the end of a shorter `b`.

In `ReplaceAll`, the loop header declares `at` without a value, assigns it inside the condition and advances `from` on a continuation line. I prefer to find the first occurrence before a plain `while` loop, and to move `from` and search again at the end of its body. Replacing a single space with nothing in `a, b, c` finds spaces at positions 2 and 5 in both forms, appends `a,` and `b,`, and leaves the final append to add `c`, giving `a,b,c`. Inserted text is still never searched, because every search runs over `s` and not over `result`.

In `AsciiEditDistance`, the nested `std::min` becomes three named values, `deletion`, `insertion` and `substitution`, and the condition for exchanged neighbours becomes `swapped`. The bounds `i > 1 && j > 1` must stay first in that condition, so that `b[j - 2]` and `a[i - 2]` are evaluated only when those indices are valid. For `ab` and `ba` the three edits still give 2 in the last cell, and the swap still lowers it to `d[0][0] + 1`, which is 1. The comment there refers to the step above, so I reword it to match the named values. I keep the full table, because the swap needs the row two above the current one and changing the storage is a different question.

No signature changes, so callers need no adjustment. The tests worth having would pin the behaviour most at risk in the trimming and the comparisons: an empty text, a text of only blanks, a trailing carriage return through both trimming functions, and equality between a word and its prefix. For edit distance, `ab` against `ba` and `Ab` against `Ba` should both give 1, which covers the swap and the case rule together. For replacement, adjacent matches and a match at the very end of the text would exercise the rewritten loop, and a replacement that contains the searched text would confirm that insertions are left alone.

@@ -7,9 +7,26 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vireod {
+namespace {
+
+// Whether `x` and `y` are the same character once ASCII letter case is ignored: the one rule by
+// which both equality and edit distance match characters.
+bool SameIgnoringAsciiCase(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// `text` without the leading and trailing characters that `drop` accepts. The backward search
+// stops at `first`, so a text of nothing but such characters gives an empty view at its end.
+template <typename Predicate>
+std::string_view TrimWhile(std::string_view text, Predicate drop) {
+  const auto first = std::find_if_not(text.begin(), text.end(), drop);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), drop).base();
+  return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
+}
+
+}  // namespace
 
 bool IsPathChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -27,23 +44,15 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimWhile(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimWhile(text, IsBlankOrControl);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringAsciiCase);
 }
 
 size_t AsciiCaseInsensitiveHash::operator()(std::string_view text) const {
@@ -58,10 +67,12 @@
   std::string result;
   result.reserve(s.size());
   size_t from = 0;
-  for (size_t at; (at = s.find(old_text, from)) != std::string_view::npos;
-       from = at + old_text.size()) {
+  size_t at = s.find(old_text);
+  while (at != std::string_view::npos) {
     result.append(s, from, at - from);
     result += new_text;
+    from = at + old_text.size();
+    at = s.find(old_text, from);
   }
   result.append(s, from);
   return result;
@@ -73,15 +84,18 @@
   // empty string that is i deletions or j insertions.
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      const size_t deletion = d[i - 1][j] + 1;
+      const size_t insertion = d[i][j - 1] + 1;
+      const size_t substitution =
+          d[i - 1][j - 1] + (SameIgnoringAsciiCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({deletion, insertion, substitution});
       // A swap of neighbours costs one edit on top of the distance before both characters: for
-      // "ab" and "ba" the step above gives 2, this one d[0][0] + 1 = 1.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // "ab" and "ba" the three edits above give 2, this one d[0][0] + 1 = 1.
+      const bool swapped = i > 1 && j > 1 && SameIgnoringAsciiCase(a[i - 1], b[j - 2]) &&
+                           SameIgnoringAsciiCase(a[i - 2], b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
